Today each bulk tool's tests take one route through the dialog. Group registration reaches the records only as "only these groups" over a run, renumbering only over a run, width conversion is read back only for a selection, and the postal code dialog is never confirmed with a selection. A method or range that changes the wrong records would pass unnoticed. Please also cover adding to and taking out of groups, renumbering over a selection and over all displayed records, digits-only conversion in both directions, and a confirmed postal selection. Existing checks must stay as strict as they are.

These tests drive the real dialogs and then read the records back from the engine, so they are the right place to notice a bulk tool that touches the wrong records. What they lack is breadth. The group test picks kOnly and applies it to a run, the phone test applies its patterns to a run, and the conversion test turns full-width digits and hyphens into half width for two selected records. The remaining methods and ranges are offered by the same dialogs but are not carried through to the data.

The consequence is concrete for groups. BulkGroupAssignment documents three methods: 1 adds, 2 takes out, 3 leaves only the ticked groups. With only method 3 applied, nothing tells me whether adding 趣味の会 keeps 取引先 on a record that already has it. An "add" that behaved like "only" would lose memberships in a user's book, and the present tests would still be satisfied.

Ranges have a similar weakness. The run fields keep their numbers while another range is chosen, and a mistake there would apply the tool to the numbers in the fields instead of the selection. I therefore want the new cases to leave a misleading run in the fields. They fill in the ends through Run and then click the selection or the displayed records, so the two readings give different records.

Before adding cases I need a little shared setup, because the present code repeats itself. Several tests call CheckRadioButton and Click as a pair, since Click only notifies the parent. The phone and conversion tests each have their own loop that writes phone texts through ADL_ChgRecordItem, and selections are written as separate ADL_SelRecord calls. Copying all of that into each new test would bury the differences that matter.

So the fixture gets PickRadio, Select, WritePhones and Phones, and the existing tests use them as well. PickRadio marks the radio first and then sends the click, which is the order that the phone and conversion tests already use. The group test does the two in the opposite order today, but it ends with the same button marked and the same notification sent. The comment above Click has to point to PickRadio, because it currently tells tests to call CheckRadioButton themselves.

Moving an ASSERT into a helper weakens it unless the caller takes care: a fatal failure returns from the helper only, and the test body goes on. At present a failed phone write or selection stops the test. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE so that this remains true. The whole-list comparisons of Phones(8) with the expected texts cover the same eight records as the loops do now, and googletest prints both lists when they differ.

For groups I use a small Confirm helper that presses OK, requires the dialog to be hidden, and makes the engine call inside a CAddressUndoGroup. MakeGroups leaves record 1 with 家族, record 2 with 取引先, record 3 with 家族 and 趣味の会, and the other records without a group. Adding 趣味の会 over records 2 to 4 must give record 2 both 取引先 and 趣味の会, leave record 3 as it is, and give record 4 its first group. Records 1 and 5 lie just outside the run and must not change, and one undo must bring all five back.

I choose 趣味の会 for the addition deliberately. It is the last group position, so the expected list has the same order whether the engine returns memberships by position or in the order in which they were added. With 同窓会 on record 2 the test would depend on that order, which I have no reason to pin down here.

Taking out is best shown in two steps on the same book. Records 2 and 3 are selected while the run fields say 1 to 1, and 家族 is taken out. Record 3 then keeps only 趣味の会, record 2 is untouched because it was never in 家族, and record 1 still has the group although the fields name it. The second step chooses every displayed record with 4 to 4 in the fields, and now record 1 loses 家族 too. TickOnly sets all four lines each time, because the dialog restores earlier ticks.

For renumbering, the example is four records with 0886-66-1234, 0886-66-2345, 0886-66-3456 and 06-312-4567, and the single pattern 0886-66-xxxx to 088-666-xxxx. With records 2 and 4 selected and the fields at 1 to 1, only record 2 becomes 088-666-2345: record 4 is selected but does not match. With every displayed record chosen, records 1, 2 and 3 all change and record 4 still does not. Each pass ends with an undo, so both start from the same texts and the undo is checked for both ranges.

The existing conversion test ticks digits and symbols together, so it cannot show that the two flags are independent. Ticking digits alone does. In the full-width direction 03-3212-5566 becomes ０３-３２１２-５５６６ with its ASCII hyphens, and in the half-width direction ０６－６３１２－４５６７ becomes 06－6312－4567 with its full-width hyphens. TickKinds sets all four kind boxes explicitly, because the dialog keeps its settings between openings and a leftover tick would change the result.

That conversion case also mixes ranges. A run of 1 to 2 turns the first record to full width and leaves the third alone, then every displayed record goes to half width with 1 to 1 in the fields, and a run of 3 to 3 finally converts the third record only. Finding the phone item in the combo box moves to PickPhoneItem unchanged in substance, since both conversion tests need it.

The postal code dialog makes no lookup itself, so there I stay with its Result. A selection with 6 to 5 left in the fields must be accepted, with from and to both 0. I also clear the overwrite and choose marks, which start checked, because a result that ignored them would overwrite codes that the user meant to keep. I do not know the number that stands for a selection, so I only require that it is neither 2 nor 3, the numbers for displayed records and for a run.

I considered calling ADL_SetGroupData and ADL_ChgTelNoAll directly with hand-made arguments, which would be shorter. That would skip the part most likely to go wrong, namely how a radio button and two disabled fields become a method and a range. Going through OK and the apply function tests the same chain that the command uses. Production code does not need to change for any of this, and the new expectations follow from the documented methods and from what the existing checks already establish.

@@ -107,9 +107,42 @@
     }
     HWND Item(int id) const { return ::GetDlgItem(dialog_->m_hWnd, id); }
     // Only the parent is told of a click; the button gets none, so its mark changes only if the
-    // dialog's handler sets it. Tests that need a method's radio marked therefore call
-    // CheckRadioButton as well.
+    // dialog's handler sets it. Tests that need a method's radio marked therefore use PickRadio.
     void Click(int id) { ::SendMessageW(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Marks one radio of the group from first to last and then tells the dialog; a user's click
+    // does both.
+    void PickRadio(int first, int last, int id)
+    {
+        ::CheckRadioButton(dialog_->m_hWnd, first, last, id);
+        Click(id);
+    }
+    // Selects the records at these positions. A dialog counts the selection when it opens, so this
+    // comes before Open. Like WritePhones it is called inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT failing here ends the helper only.
+    static void Select(const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            ASSERT_GE(ADL_SelRecord(RidAt(position)), 0) << "record " << position;
+    }
+    // Writes the phone item of the records from position 1 on, one text for each record.
+    static void WritePhones(const std::vector<std::u16string>& phones)
+    {
+        int position = 0;
+        for (const std::u16string& phone : phones) {
+            ++position;
+            CSprData value;
+            value.SetText(phone);
+            ASSERT_GE(ADL_ChgRecordItem(RidAt(position), 2, kPhone, value), 0) << "record " << position;
+        }
+    }
+    // The phone item of the first count records, to be compared whole with what was expected.
+    static std::vector<std::u16string> Phones(int count)
+    {
+        std::vector<std::u16string> phones;
+        for (int position = 1; position <= count; ++position)
+            phones.push_back(ItemText(RidAt(position), kPhone));
+        return phones;
+    }
     // Sets the mark without a BN_CLICKED, so the dialog's click handler does not run.
     void Check(int id, bool on) { ::CheckDlgButton(dialog_->m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED); }
     void Type(int id, const std::wstring& text) { ::SetDlgItemTextW(dialog_->m_hWnd, id, text.c_str()); }
@@ -184,6 +217,29 @@
         ListView_SetCheckState(Item(CBulkGroupAssignDlg::kGroupList), line, on);
     }
     bool Ticked(int line) const { return ListView_GetCheckState(Item(CBulkGroupAssignDlg::kGroupList), line) != FALSE; }
+    // Sets all four lines, since the dialog may open with the ticks of an earlier one.
+    void TickOnly(int wanted)
+    {
+        for (int line = 0; line < 4; ++line)
+            Tick(line, line == wanted);
+    }
+    // One row of group names for each of the first count records.
+    using GroupTable = std::vector<std::vector<std::u16string>>;
+    static GroupTable GroupsUpTo(int count)
+    {
+        GroupTable table;
+        for (int position = 1; position <= count; ++position)
+            table.push_back(GroupsOf(RidAt(position)));
+        return table;
+    }
+    // Presses OK and makes the engine call inside one undo step, as the command does.
+    void Confirm(const CBulkGroupAssignDlg& dialog)
+    {
+        Ok();
+        ASSERT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << (g_boxes.empty() ? L"" : g_boxes[0]);
+        CAddressUndoGroup undo;
+        ASSERT_EQ(ApplyBulkGroupAssignment(dialog.Result()), 0);
+    }
 };
 
 // With nothing to tick, OK can only be refused, and the result keeps method 0 because no choice
@@ -204,8 +260,7 @@
     MakeGroups();
     auto& dialog = Open<CBulkGroupAssignDlg>();
     ASSERT_EQ(ListView_GetItemCount(Item(CBulkGroupAssignDlg::kGroupList)), 4);
-    Click(CBulkGroupAssignDlg::kOnly);
-    ::CheckRadioButton(dialog.m_hWnd, CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kOnly, CBulkGroupAssignDlg::kOnly);
+    PickRadio(CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kOnly, CBulkGroupAssignDlg::kOnly);
     Tick(1, true);  // 同窓会
     Tick(3, true);  // 趣味の会
     Run(CBulkGroupAssignDlg::kRun, 2, 3, CBulkGroupAssignDlg::kFrom, CBulkGroupAssignDlg::kTo);
@@ -274,24 +329,69 @@
 
     // With two records selected, a newly opened dialog must start on the selection without a click
     // and show their count.
-    ASSERT_GE(ADL_SelRecord(RidAt(4)), 0);
-    ASSERT_GE(ADL_SelRecord(RidAt(7)), 0);
+    ASSERT_NO_FATAL_FAILURE(Select({4, 7}));
     Open<CBulkGroupAssignDlg>();
     EXPECT_EQ(::IsDlgButtonChecked(dialog_->m_hWnd, CBulkGroupAssignDlg::kSelected), BST_CHECKED);
     EXPECT_EQ(Text(10260), L"(2件)");
 }
 
+TEST_F(GroupAssignDialog, AddingKeepsTheGroupsTheRecordsOfTheRunAlreadyHave)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroups());
+    const GroupTable before = GroupsUpTo(5);
+    auto& dialog = Open<CBulkGroupAssignDlg>();
+    PickRadio(CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kOnly, CBulkGroupAssignDlg::kAdd);
+    TickOnly(3);  // 趣味の会
+    Run(CBulkGroupAssignDlg::kRun, 2, 4, CBulkGroupAssignDlg::kFrom, CBulkGroupAssignDlg::kTo);
+    ASSERT_NO_FATAL_FAILURE(Confirm(dialog));
+    EXPECT_EQ(dialog.Result().method, 1);
+    // Record 2 keeps 取引先, record 3 was in the group before, and record 4 gets its first one.
+    // Records 1 and 5 lie on either side of the run.
+    EXPECT_EQ(GroupsUpTo(5), (GroupTable{{u"家族"}, {u"取引先", u"趣味の会"}, {u"家族", u"趣味の会"}, {u"趣味の会"}, {}}));
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(GroupsUpTo(5), before);
+}
+
+TEST_F(GroupAssignDialog, TakingOutLeavesTheOtherGroupsAndFollowsTheChosenRangeNotTheRunFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroups());
+    ASSERT_NO_FATAL_FAILURE(Select({2, 3}));
+    auto& selection = Open<CBulkGroupAssignDlg>();
+    PickRadio(CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kOnly, CBulkGroupAssignDlg::kRemove);
+    TickOnly(0);  // 家族
+    // The ends stay in the fields when another range is chosen. Record 1 is in 家族, so it would
+    // lose the group if they were still used.
+    Run(CBulkGroupAssignDlg::kRun, 1, 1, CBulkGroupAssignDlg::kFrom, CBulkGroupAssignDlg::kTo);
+    Click(CBulkGroupAssignDlg::kSelected);
+    ASSERT_NO_FATAL_FAILURE(Confirm(selection));
+    EXPECT_EQ(selection.Result().method, 2);
+    EXPECT_EQ(GroupsUpTo(4), (GroupTable{{u"家族"}, {u"取引先"}, {u"趣味の会"}, {}}));
+
+    // Every displayed record includes record 1, which is neither selected nor in the fields.
+    auto& shown = Open<CBulkGroupAssignDlg>();
+    PickRadio(CBulkGroupAssignDlg::kAdd, CBulkGroupAssignDlg::kOnly, CBulkGroupAssignDlg::kRemove);
+    TickOnly(0);
+    Run(CBulkGroupAssignDlg::kRun, 4, 4, CBulkGroupAssignDlg::kFrom, CBulkGroupAssignDlg::kTo);
+    Click(CBulkGroupAssignDlg::kAllShown);
+    ASSERT_NO_FATAL_FAILURE(Confirm(shown));
+    EXPECT_EQ(GroupsUpTo(4), (GroupTable{{}, {u"取引先"}, {u"趣味の会"}, {}}));
+}
+
 // ---- phone renumbering ----
 
 class PhoneChangeDialog : public ToolDialogTest {
 protected:
-    // Marks the own-patterns radio and then tells the dialog, since Click alone leaves the mark as
-    // it was.
     void Own()
     {
-        ::CheckRadioButton(dialog_->m_hWnd, CPhoneCodeChangeDlg::kAllRules, CPhoneCodeChangeDlg::kOwnPatterns,
-                           CPhoneCodeChangeDlg::kOwnPatterns);
-        Click(CPhoneCodeChangeDlg::kOwnPatterns);
+        PickRadio(CPhoneCodeChangeDlg::kAllRules, CPhoneCodeChangeDlg::kOwnPatterns, CPhoneCodeChangeDlg::kOwnPatterns);
+    }
+    // Presses OK and makes the engine call inside one undo step, as the command does.
+    void Confirm(const CPhoneCodeChangeDlg& dialog)
+    {
+        Ok();
+        ASSERT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << (g_boxes.empty() ? L"" : g_boxes[0]);
+        CAddressUndoGroup undo;
+        ASSERT_EQ(ApplyPhoneCodeChange(dialog.Result()), 0);
     }
     static std::vector<std::u16string> Texts(const CSprData& list) { return TextsOf(list); }
 };
@@ -339,13 +439,9 @@
 {
     // Records 1, 2 and 4 match a pattern within the run. Record 3 has another exchange, 5 already
     // has eight digits, 6 is empty, 7 would match but lies past the run, and 8 is a mobile number.
-    const char16_t* const phones[] = {u"0886-66-1234", u"06-312-4567", u"0886-67-1000", u"(0886)66-5555",
-                                      u"06-6312-4567", u"", u"0886-66-9876", u"090-1234-5678"};
-    for (int p = 1; p <= 8; ++p) {
-        CSprData value;
-        value.SetText(phones[p - 1]);
-        ASSERT_GE(ADL_ChgRecordItem(RidAt(p), 2, kPhone, value), 0);
-    }
+    const std::vector<std::u16string> phones = {u"0886-66-1234", u"06-312-4567", u"0886-67-1000", u"(0886)66-5555",
+                                                u"06-6312-4567", u"", u"0886-66-9876", u"090-1234-5678"};
+    ASSERT_NO_FATAL_FAILURE(WritePhones(phones));
     auto& dialog = Open<CPhoneCodeChangeDlg>();
     Own();
     // Rows one and three are filled and the middle one is not typed in; the lists read below hold
@@ -372,14 +468,12 @@
     // The digits under the X places are carried across: 0886-66-1234 keeps 1234 and becomes
     // 088-666-1234, and 06-312-4567 keeps 3124567 behind the new 6. Record 4 also keeps its
     // brackets, which move with the area code to (088)666-5555.
-    const char16_t* const expected[] = {u"088-666-1234", u"06-6312-4567", u"0886-67-1000", u"(088)666-5555",
-                                        u"06-6312-4567", u"", u"0886-66-9876", u"090-1234-5678"};
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_EQ(ItemText(RidAt(p), kPhone), expected[p - 1]) << "record " << p;
+    const std::vector<std::u16string> expected = {u"088-666-1234", u"06-6312-4567", u"0886-67-1000", u"(088)666-5555",
+                                                  u"06-6312-4567", u"", u"0886-66-9876", u"090-1234-5678"};
+    EXPECT_EQ(Phones(8), expected);
     // One 取り消し takes the whole run back.
     ASSERT_EQ(ADL_ExeUndo(), 0);
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_EQ(ItemText(RidAt(p), kPhone), phones[p - 1]) << "record " << p;
+    EXPECT_EQ(Phones(8), phones);
 }
 
 TEST_F(PhoneChangeDialog, TheArrowOffersTheKnownNewFormOrTheBeforeTextAndEveryRenumberingEndsWithTheMobileTable)
@@ -405,9 +499,7 @@
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
 
     auto& dialog = Open<CPhoneCodeChangeDlg>();
-    ::CheckRadioButton(dialog.m_hWnd, CPhoneCodeChangeDlg::kAllRules, CPhoneCodeChangeDlg::kOwnPatterns,
-                       CPhoneCodeChangeDlg::kAllRules);
-    Click(CPhoneCodeChangeDlg::kAllRules);
+    PickRadio(CPhoneCodeChangeDlg::kAllRules, CPhoneCodeChangeDlg::kOwnPatterns, CPhoneCodeChangeDlg::kAllRules);
     // The pattern fields are closed while the full set of changes is chosen.
     EXPECT_FALSE(::IsWindowEnabled(Item(CPhoneCodeChangeDlg::kBefore[0])));
     Ok();
@@ -419,6 +511,36 @@
     EXPECT_EQ(before[0], u"03-xxx-xxxx");
     EXPECT_EQ(before[1], u"06-xxx-xxxx");
     EXPECT_EQ(before.back(), u"080-xxx-xxxx");
+}
+
+TEST_F(PhoneChangeDialog, ASelectionOrEveryDisplayedRecordIsRenumberedWhateverTheRunFieldsHold)
+{
+    // Records 1 to 3 match the pattern; record 4 is selected but does not match.
+    const std::vector<std::u16string> phones = {u"0886-66-1234", u"0886-66-2345", u"0886-66-3456", u"06-312-4567"};
+    ASSERT_NO_FATAL_FAILURE(WritePhones(phones));
+    ASSERT_NO_FATAL_FAILURE(Select({2, 4}));
+    struct Case {
+        int rangeButton;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {CPhoneCodeChangeDlg::kSelected, {u"0886-66-1234", u"088-666-2345", u"0886-66-3456", u"06-312-4567"}},
+        {CPhoneCodeChangeDlg::kAllShown, {u"088-666-1234", u"088-666-2345", u"088-666-3456", u"06-312-4567"}},
+    };
+    for (const Case& c : cases) {
+        auto& dialog = Open<CPhoneCodeChangeDlg>();
+        Own();
+        Type(CPhoneCodeChangeDlg::kBefore[0], L"0886-66-xxxx");
+        Type(CPhoneCodeChangeDlg::kAfter[0], L"088-666-xxxx");
+        // The fields name record 1 alone, which is the right answer for neither range.
+        Run(CPhoneCodeChangeDlg::kRun, 1, 1, CPhoneCodeChangeDlg::kFrom, CPhoneCodeChangeDlg::kTo);
+        Click(c.rangeButton);
+        ASSERT_NO_FATAL_FAILURE(Confirm(dialog));
+        EXPECT_EQ(Phones(4), c.expected) << c.rangeButton;
+        // Both ranges start from the same texts.
+        ASSERT_EQ(ADL_ExeUndo(), 0);
+        EXPECT_EQ(Phones(4), phones) << c.rangeButton;
+    }
 }
 
 TEST_F(ToolDialogTest, ThePatternChooserListsEveryRenumberingAndGivesTheFocusedOneItsListGrowingWithTheWindow)
@@ -480,14 +602,44 @@
     }
 }
 
-class CharKindDialog : public ToolDialogTest {};
+class CharKindDialog : public ToolDialogTest {
+protected:
+    // The method by its place among the radios, counted from 0.
+    void PickMethod(int option)
+    {
+        PickRadio(CCharKindConvertDlg::kMethods[0], CCharKindConvertDlg::kMethods[4],
+                  CCharKindConvertDlg::kMethods[option]);
+    }
+    // The phone item by its name, as the user picks it.
+    void PickPhoneItem()
+    {
+        CSprData name;
+        ASSERT_EQ(ADL_GetMandataOne(2, kPhone, 20, name), 0);
+        const std::u16string phoneName = TextOf(name, 0);
+        // The name goes from 16-bit characters to wchar_t one by one, which is enough on Windows,
+        // where both hold UTF-16.
+        const std::wstring wanted(phoneName.begin(), phoneName.end());
+        const LRESULT at = ::SendMessageW(Item(CCharKindConvertDlg::kItemBox), CB_FINDSTRINGEXACT,
+                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+        // Also catches CB_ERR, which is negative; the first line is not accepted as a find.
+        ASSERT_GT(at, 0);
+        ::SendMessageW(Item(CCharKindConvertDlg::kItemBox), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+    // Sets all four kinds of the two width methods, since the dialog keeps its ticks from one
+    // opening to the next.
+    void TickKinds(bool digits, bool symbols)
+    {
+        Check(CCharKindConvertDlg::kDigits, digits);
+        Check(CCharKindConvertDlg::kKatakana, false);
+        Check(CCharKindConvertDlg::kLetters, false);
+        Check(CCharKindConvertDlg::kSymbols, symbols);
+    }
+};
 
 TEST_F(CharKindDialog, NoKindTickedIsRefusedAndARunComesBackOnlyWhileItFitsTheList)
 {
     auto& dialog = Open<CCharKindConvertDlg>();
-    ::CheckRadioButton(dialog.m_hWnd, CCharKindConvertDlg::kMethods[0], CCharKindConvertDlg::kMethods[4],
-                       CCharKindConvertDlg::kMethods[2]);
-    Click(CCharKindConvertDlg::kMethods[2]);
+    PickMethod(2);
     // Each method shows its own set of kinds: the third has the half-width digits and hides the
     // katakana box.
     EXPECT_TRUE(::IsWindowVisible(Item(CCharKindConvertDlg::kHalfDigits)));
@@ -521,38 +673,48 @@
     EXPECT_EQ(::IsDlgButtonChecked(dialog_->m_hWnd, CCharKindConvertDlg::kFullDigits), BST_CHECKED);
 }
 
-// Here the conversion is done by OK itself: no separate apply call follows, and the records are
-// read straight afterwards.
+// In both conversion tests below the conversion is done by OK itself: no separate apply call
+// follows, and the records are read straight afterwards.
+TEST_F(CharKindDialog, DigitsAloneChangeTheirWidthBothWaysAndTheHyphensStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePhones({u"03-3212-5566", u"０６－６３１２－４５６７", u"052-961-1111"}));
+    struct Case {
+        int option;  // 0 to full width, 1 to half width
+        int rangeButton, from, to;
+        std::vector<std::u16string> expected;
+    };
+    // Each case goes on from the texts the one before it left. The second has 1 to 1 in the fields
+    // but takes every displayed record, so record 2 has to change as well.
+    const Case cases[] = {
+        {0, CCharKindConvertDlg::kRun, 1, 2, {u"０３-３２１２-５５６６", u"０６－６３１２－４５６７", u"052-961-1111"}},
+        {1, CCharKindConvertDlg::kAllShown, 1, 1, {u"03-3212-5566", u"06－6312－4567", u"052-961-1111"}},
+        {0, CCharKindConvertDlg::kRun, 3, 3, {u"03-3212-5566", u"06－6312－4567", u"０５２-９６１-１１１１"}},
+    };
+    for (const Case& c : cases) {
+        auto& dialog = Open<CCharKindConvertDlg>();
+        ASSERT_NO_FATAL_FAILURE(PickPhoneItem());
+        PickMethod(c.option);
+        TickKinds(true, false);
+        Run(CCharKindConvertDlg::kRun, c.from, c.to, CCharKindConvertDlg::kFrom, CCharKindConvertDlg::kTo);
+        Click(c.rangeButton);
+        Ok();
+        ASSERT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << (g_boxes.empty() ? L"" : g_boxes[0]);
+        EXPECT_EQ(dialog.ConvertedItem(), kPhone);
+        EXPECT_EQ(Phones(3), c.expected) << c.option << ", from " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(CharKindDialog, FullWidthDigitsOfOneItemBecomeHalfWidthInTheSelectedRecordsOnly)
 {
-    const char16_t* const phones[] = {u"０３－３２１２－５５６６", u"０６－６３１２－４５６７", u"０５２－９６１－１１１１"};
-    for (int p = 1; p <= 3; ++p) {
-        CSprData value;
-        value.SetText(phones[p - 1]);
-        ASSERT_GE(ADL_ChgRecordItem(RidAt(p), 2, kPhone, value), 0);
-    }
-    ASSERT_GE(ADL_SelRecord(RidAt(1)), 0);
-    ASSERT_GE(ADL_SelRecord(RidAt(3)), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePhones({u"０３－３２１２－５５６６", u"０６－６３１２－４５６７", u"０５２－９６１－１１１１"}));
+    ASSERT_NO_FATAL_FAILURE(Select({1, 3}));
     auto& dialog = Open<CCharKindConvertDlg>();
     EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, CCharKindConvertDlg::kSelected), BST_CHECKED);
-    // The phone item by its name, as the user picks it.
-    CSprData name;
-    ASSERT_EQ(ADL_GetMandataOne(2, kPhone, 20, name), 0);
-    const std::u16string phoneName = TextOf(name, 0);
-    // The name goes from 16-bit characters to wchar_t one by one, which is enough on Windows,
-    // where both hold UTF-16. The temporary string lives until the send returns.
-    const LRESULT at = ::SendMessageW(Item(CCharKindConvertDlg::kItemBox), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(std::wstring(phoneName.begin(), phoneName.end()).c_str()));
-    // Also catches CB_ERR, which is negative; the first line is not accepted as a find.
-    ASSERT_GT(at, 0);
-    ::SendMessageW(Item(CCharKindConvertDlg::kItemBox), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    ::CheckRadioButton(dialog.m_hWnd, CCharKindConvertDlg::kMethods[0], CCharKindConvertDlg::kMethods[4],
-                       CCharKindConvertDlg::kMethods[1]);
-    Click(CCharKindConvertDlg::kMethods[1]);
+    ASSERT_NO_FATAL_FAILURE(PickPhoneItem());
+    PickMethod(1);
     // Both kinds are needed for the expected text: the digits become 0 to 9 by the one and the
     // full-width hyphens become "-" by the other.
-    for (int id : {CCharKindConvertDlg::kDigits, CCharKindConvertDlg::kSymbols})
-        Check(id, true);
+    TickKinds(true, true);
     Ok();
     ASSERT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << (g_boxes.empty() ? L"" : g_boxes[0]);
     EXPECT_EQ(dialog.ConvertedItem(), kPhone);
@@ -629,6 +791,32 @@
     EXPECT_EQ(again.Result().item, 34);
     EXPECT_EQ(again.Result().from, 2);
     EXPECT_EQ(again.Result().to, 5);
+}
+
+TEST_F(ZipFillDialog, ASelectionIsTakenWithReversedEndsInTheFieldsAndTheClearedMarksReachTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({2, 5}));
+    auto& dialog = Open<CZipBulkFillDlg>();
+    EXPECT_TRUE(::IsWindowEnabled(Item(CZipBulkFillDlg::kSelected)));
+    ::SendMessageW(Item(CZipBulkFillDlg::kTarget), CB_SETCURSEL, 1, 0);
+    Check(CZipBulkFillDlg::kOverwrite, false);
+    Check(CZipBulkFillDlg::kChoose, false);
+    // 6 to 5 would be refused as a run, but the selection is what is chosen in the end.
+    Run(CZipBulkFillDlg::kRun, 6, 5, CZipBulkFillDlg::kFrom, CZipBulkFillDlg::kTo);
+    Click(CZipBulkFillDlg::kSelected);
+    Ok();
+    ASSERT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << (g_boxes.empty() ? L"" : g_boxes[0]);
+    const ZipBulkFill& fill = dialog.Result();
+    EXPECT_FALSE(fill.all);
+    EXPECT_EQ(fill.item, 34);
+    EXPECT_EQ(fill.mode, 2);
+    // Neither every displayed record nor a run, and so no ends either.
+    EXPECT_NE(fill.range, 2);
+    EXPECT_NE(fill.range, 3);
+    EXPECT_EQ(fill.from, 0);
+    EXPECT_EQ(fill.to, 0);
+    EXPECT_FALSE(fill.overwrite);
+    EXPECT_FALSE(fill.choose);
 }
 
 // ---- item lists ----
